The overlay test changes a pixel on the red quarter, but its check there also passes if the pixel is left untinted or tinted over the second picture's black. The test should fail when a changed pixel is not tinted, or is tinted over the wrong picture, so that a broken overlay does not go unnoticed.

`OverlayTintsOnlyChangedPixels` sets two pixels of `b` to black and inspects the result of `CanvasCompareTo(a, b)`. At (2, 2), on blue, it checks red, blue and alpha. At (20, 15), on red, it checks only that green is near 0. That check cannot separate right from wrong: green is 0 in the red that `a` holds there, in that red under the red tint, and in black under the red tint. The second changed pixel therefore proves nothing about the overlay.

Checking the other channels at (20, 15) solves half of this. Through `blend`, the red channel must be 255 over red, while the tint over black gives 80, so using the wrong picture as the base now fails. An untinted pixel still passes, because red over red stays 255. The position is the problem there, so I also change a pixel at (20, 5), on a grey quarter, where all three colour channels move. I keep the red pixel, since dropping it would lose a case that is cheap to check properly.

On the grey of 240, `blend(255, 240)` is 244 and `blend(0, 240)` is 164. An untinted pixel would have green and blue at 240, and a tint over black would have them at 0; both are far outside the margin of 1. The exact quotients are about 244.7 and 164.7, so an implementation that rounds up to 245 and 165 still passes.

The same four checks suit all three points, so one loop can take the expected colour from `a` at each point. At (2, 2) that gives the expectations of today, 80 for red and 175 for blue, and adds green at 0. The alpha of 255 now applies to every changed point, as `a` is opaque. The loop needs a trace with the coordinates, otherwise a failure would not say which quarter is wrong. The comparison of the unchanged points stays as it is, because (20, 5) is not among them.

@@ -113,17 +113,24 @@
     QImage b = a;
     b.setPixel(20, 15, qRgb(0, 0, 0));  // on the red quarter
     b.setPixel(2, 2, qRgb(0, 0, 0));    // on the blue quarter
+    // Red over red stays red, so the red quarter cannot show whether a pixel was tinted at all. On
+    // a grey quarter the tint moves all three colour channels.
+    b.setPixel(20, 5, qRgb(0, 0, 0));
     // The tint goes over the first picture's pixels, not over the black ones set in b. At (2, 2)
     // red becomes 255 * 80 / 255 = 80 and blue 255 * 175 / 255 = 175; over black, blue would be 0.
     // The margin of 1 allows for rounding.
     const QImage overlay = CanvasCompareTo(a, b);
     // Red at 80/255 over the picture's own colour.
     auto blend = [](int over, int under) { return (over * 80 + under * 175) / 255; };
-    const QRgb tintedBlue = overlay.pixel(2, 2);
-    EXPECT_NEAR(qRed(tintedBlue), blend(255, 0), 1);
-    EXPECT_NEAR(qBlue(tintedBlue), blend(0, 255), 1);
-    EXPECT_EQ(qAlpha(tintedBlue), 255);
-    EXPECT_NEAR(qGreen(overlay.pixel(20, 15)), 0, 1);
+    for (const QPoint &pt : {QPoint(2, 2), QPoint(20, 15), QPoint(20, 5)}) {
+        SCOPED_TRACE(testing::Message() << "changed pixel at " << pt.x() << ", " << pt.y());
+        const QRgb under = a.pixel(pt);
+        const QRgb tinted = overlay.pixel(pt);
+        EXPECT_NEAR(qRed(tinted), blend(255, qRed(under)), 1);
+        EXPECT_NEAR(qGreen(tinted), blend(0, qGreen(under)), 1);
+        EXPECT_NEAR(qBlue(tinted), blend(0, qBlue(under)), 1);
+        EXPECT_EQ(qAlpha(tinted), 255);
+    }
     for (const QPoint &pt : {QPoint(0, 0), QPoint(29, 19), QPoint(3, 2)})
         EXPECT_EQ(overlay.pixel(pt), a.pixel(pt));
 
